The conversation record tests try only a few kinds of bad value. A damaged citation or metrics object inside a stored conversation is not tried, nor are token counts beyond the integer range, several incomplete date texts, or non-finite numbers in every metrics figure. The metrics constructor is not tested with one bad figure among good ones, or at the numeric limits. Please cover these cases, and also check that the largest, smallest and whole-valued decimal token counts still read correctly. Chat history depends on strict decoding, so a regression here should fail a test.

The conversation records are meant to be strict when they are read and safe when they are written. A damaged value has to fail the decode with `VexaDecodingError`, and a non-finite number has to fail the writer with `VexaEncodingError`. The present tests confirm this for a handful of values, but they leave gaps where a plausible regression passes unnoticed. I want to close those gaps in the tests alone, because I see no sign that the records themselves behave wrongly.

The first gap is nesting. The list check takes one good and one broken conversation and expects the whole list to fail. It says nothing about damage one level deeper, in a citation or in the metrics of a message. Metrics deserve particular care because they are optional: a reader that treats a damaged metrics object as absent would lose data silently. I therefore take `modelName` out of the nested metrics and set the nested citation score to null, and I expect `decode<LumoConversation>` to throw in both cases.

An element of `messages` may also not be an object at all. I append null, a text and an empty list in turn to an otherwise good conversation. The required reader in the JSON helpers fails on a missing key, and none of these three values has any keys, so each one should end in a decoding error. Streaming `element.dump()` into the assertion shows which element slipped through if it ever fails.

The second gap is numbers with the wrong type or range. Today `completionTokens` is tried with 1.5 and `promptTokens` with the text "12", so each count field sees a single bad value. The shared `decodeValue` requires integers to be whole JSON numbers within range, and the duration and speed fields to be real JSON numbers. Booleans are worth trying because nlohmann's own `get<int>()` accepts a boolean, whereas the strict reader refuses it. Null, a boolean and an out-of-range value should all be refused by both counts, and null, a text and a boolean by all three floating-point figures.

For the range I use two values. One is `kMaxCount` plus one, computed as `std::uint64_t`, which is 9223372036854775808, the first value that no longer fits in `std::int64_t`. The other is 1e19, which is whole but stored as a double. With 9223372036854775808 in `promptTokens`, the present checks have nothing to say, so a reader that wrapped it to a negative number would still pass them. With the new checks that reader fails, since the decode must throw.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of the boundary needs its own test. The helper's contract counts 3.0 as a whole number, so 64.0 and 512.0 have to read back as the sample's 64 and 512. The smallest and largest `std::int64_t` values also go through `dumpPretty` and `Json::parse` before they are decoded. A detour through double would turn 9223372036854775807 into 9223372036854775808, and this round trip would expose it.

The third gap is dates. The list of bad texts has a fractional second, a numeric offset, a space in place of the T, a thirteenth month and a plain word. It has no text with the final Z missing, none without seconds, no date on its own, no empty text and none with a blank before or after an otherwise valid date. The parser's contract is one exact form and failure for others, so all of these belong in the same loop.

Take "2026-01-01T00:00:00Z " with its trailing blank. Under the present list it is never tried, so a parser that reads a valid prefix and ignores the rest would pass. Under the new list, the decode of a message or conversation holding that text must throw. The loop also replaces only `updatedAt` in a conversation today, so I add `createdAt` there, because the two dates are separate members. I leave out impossible calendar days such as 29 February 2026: the contract describes the text form, and I would have to check how the parser treats the calendar first.

The fourth gap is the metrics constructor. Its rows are either entirely bad or zero, or entirely good. A constructor that cleared every figure as soon as one was bad would satisfy all three rows. The mixed row passes `kNaN`, 12.5, -1, 9 and 300 and expects 0, 12.5, 0, 9 and 300, which shows that each figure is cleaned separately. Two further rows go to the limits: the lowest values must become 0, while the largest finite double, the smallest positive double and the largest count must be kept unchanged.

The last gap is the writer. The non-finite test starts with a NaN in a citation score. I want NaN and both infinities tried in every floating-point metrics figure as well as in the score, and through both `dumpPretty` and `dumpCompact`. A loop over pointers to members keeps this short and names the three fields plainly, whereas separate blocks would repeat the same four statements nine times. Each round starts from a fresh `sampleAnswer()`, so exactly one figure is bad at a time and cannot hide behind another.

I considered testing `exactWholeNumber` and `parseISO8601` directly, but that would only show that the helpers are strict, not that these records use them. Going through `decode` pins down the behaviour that stored history relies on. The loops also fit the table style already used for the dates and the constructor, and the existing `expectRejected` helper reports the key and the value on failure.

The numeric limits appear in several tests, so I give them short constants beside `kNaN` and `kInfinity`. No existing assertion has to be dropped or loosened, and the sample records stay as they are. What still has to be checked is that the records' own readers go through the strict helpers for every field. The refusal of 1.5 for a token count makes that probable, and the wider checks would reveal any token count that does not.

@@ -15,6 +15,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 LumoCitation sampleCitation() {
     return LumoCitation{std::string(kUUID3), "Guide", "/docs/guide.md", "L3-L9",
@@ -137,6 +141,21 @@
 
     const Json list = Json::array({Json(sampleConversation()), conversation});
     EXPECT_THROW(decode<std::vector<LumoConversation>>(list), VexaDecodingError);
+
+    Json badCitation = sampleConversation();
+    badCitation["messages"][0]["citations"][0]["score"] = Json();
+    EXPECT_THROW(decode<LumoConversation>(badCitation), VexaDecodingError);
+
+    // Damaged metrics are an error, not absent metrics.
+    Json badMetrics = sampleConversation();
+    badMetrics["messages"][0]["metrics"].erase("modelName");
+    EXPECT_THROW(decode<LumoConversation>(badMetrics), VexaDecodingError);
+
+    for (const Json& element : {Json(), Json("text"), Json::array()}) {
+        Json badElement = sampleConversation();
+        badElement["messages"].push_back(element);
+        EXPECT_THROW(decode<LumoConversation>(badElement), VexaDecodingError) << element.dump();
+    }
 }
 
 TEST(LumoConversationRecords, WrongTypesAndMalformedValuesFailTheDecode) {
@@ -159,6 +178,18 @@
     const Json metrics = sampleAnswer().metrics.value();
     expectRejected<LumoInferenceMetrics>(metrics, "completionTokens", 1.5);
     expectRejected<LumoInferenceMetrics>(metrics, "promptTokens", "12");
+    for (const char* key : {"completionTokens", "promptTokens"}) {
+        expectRejected<LumoInferenceMetrics>(metrics, key, Json());
+        expectRejected<LumoInferenceMetrics>(metrics, key, true);
+        expectRejected<LumoInferenceMetrics>(metrics, key,
+                                             static_cast<std::uint64_t>(kMaxCount) + 1);
+        expectRejected<LumoInferenceMetrics>(metrics, key, 1e19);
+    }
+    for (const char* key : {"ttftMs", "tokensPerSecond", "totalDurationMs"}) {
+        expectRejected<LumoInferenceMetrics>(metrics, key, Json());
+        expectRejected<LumoInferenceMetrics>(metrics, key, "12");
+        expectRejected<LumoInferenceMetrics>(metrics, key, true);
+    }
 }
 
 TEST(LumoConversationRecords, RoleAndProviderTextsMustNameACaseExactly) {
@@ -194,8 +225,11 @@
 
 TEST(LumoConversationRecords, DatesAreWholeSecondUTCText) {
     for (const char* text : {"2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00+00:00",
-                             "2026-01-01 00:00:00Z", "2026-13-01T00:00:00Z", "yesterday"}) {
+                             "2026-01-01 00:00:00Z", "2026-13-01T00:00:00Z", "yesterday",
+                             "2026-01-01T00:00:00", "2026-01-01T00:00Z", "2026-01-01",
+                             "2026-01-01T00:00:00Z ", " 2026-01-01T00:00:00Z", ""}) {
         expectRejected<LumoMessage>(sampleAnswer(), "createdAt", text);
+        expectRejected<LumoConversation>(sampleConversation(), "createdAt", text);
         expectRejected<LumoConversation>(sampleConversation(), "updatedAt", text);
     }
 }
@@ -223,6 +257,10 @@
         {"negative and NaN", -5, kNaN, -1, -3, -0.5, 0, 0, 0, 0, 0},
         {"infinite", kInfinity, -kInfinity, 0, 0, kInfinity, 0, 0, 0, 0, 0},
         {"kept", 0, 12.5, 7, 9, 300, 0, 12.5, 7, 9, 300},
+        {"good beside bad", kNaN, 12.5, -1, 9, 300, 0, 12.5, 0, 9, 300},
+        {"lowest", -kLargest, -kSmallest, kMinCount, kMinCount, -kInfinity, 0, 0, 0, 0, 0},
+        {"highest", kLargest, kSmallest, kMaxCount, kMaxCount, kLargest, kLargest, kSmallest,
+         kMaxCount, kMaxCount, kLargest},
     };
     for (const auto& c : cases) {
         const LumoInferenceMetrics metrics(c.ttftMs, c.tokensPerSecond, c.completionTokens,
@@ -248,7 +286,38 @@
     EXPECT_EQ(metrics.totalDurationMs, -10);
 }
 
+TEST(LumoConversationRecords, TokenCountsReadWholeNumbersUpToTheIntegerLimits) {
+    Json json = sampleAnswer().metrics.value();
+    json["completionTokens"] = 64.0;
+    json["promptTokens"] = 512.0;
+    EXPECT_EQ(decode<LumoInferenceMetrics>(json), sampleAnswer().metrics.value());
+
+    for (const std::int64_t count : {kMinCount, kMaxCount}) {
+        json["completionTokens"] = count;
+        json["promptTokens"] = count;
+        const Json stored = Json::parse(vexa_json::dumpPretty(json));
+        const auto metrics = decode<LumoInferenceMetrics>(stored);
+        EXPECT_EQ(metrics.completionTokens, count);
+        EXPECT_EQ(metrics.promptTokens, count);
+    }
+}
+
 TEST(LumoConversationRecords, NonFiniteNumbersMakeTheWriterFailInsteadOfWritingNull) {
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        for (double LumoInferenceMetrics::*field :
+             {&LumoInferenceMetrics::ttftMs, &LumoInferenceMetrics::tokensPerSecond,
+              &LumoInferenceMetrics::totalDurationMs}) {
+            LumoMessage badFigure = sampleAnswer();
+            badFigure.metrics.value().*field = value;
+            EXPECT_THROW(vexa_json::dumpPretty(Json(badFigure)), VexaEncodingError) << value;
+            EXPECT_THROW(vexa_json::dumpCompact(Json(badFigure)), VexaEncodingError) << value;
+        }
+        LumoMessage badScore = sampleAnswer();
+        badScore.citations[0].score = value;
+        EXPECT_THROW(vexa_json::dumpPretty(Json(badScore)), VexaEncodingError) << value;
+        EXPECT_THROW(vexa_json::dumpCompact(Json(badScore)), VexaEncodingError) << value;
+    }
+
     LumoMessage message = sampleAnswer();
     message.citations[0].score = kNaN;
     EXPECT_THROW(vexa_json::dumpPretty(Json(message)), VexaEncodingError);
